The settings file may hold comment lines, starting with ";" or "#", but they vanish as soon as any setting changes and the file is written again. People who annotate the file by hand lose their notes without warning.

Comment lines should survive a rewrite in their places: at the head of the file, above a section, above a key, or at the end of a section. They should stay when the key below them is deleted, and a section holding only comments should stay too. A commented key deleted and saved again in the same run should return under its comment. Files without comments must be written exactly as today.

The loader accepts comment lines but does not remember them. In load(), a line that is empty or begins with ";" or "#" meets a continue and leaves no trace in any Section. As flush() builds its output only from section names and from entries that are not deleted, nothing that load() skipped can reach the new file.

The loss is easy to trigger. flush() returns early while dirty_ is false, so a program that only reads leaves the file alone. One set() with a new value calls changed(), and the next flush() writes the whole file from memory. A single changed width is enough to drop a page of notes.

Take a file with the lines "; laptop values", "[View]", "# pixels", "Width=800" and "Height=600", and save 900 as Width. Under the present lines the output is "[View]", "Width=900", "Height=600", and both comments are gone. Under the new lines the output is "; laptop values", "[View]", "# pixels", "Width=900", "Height=600".

The first question is how to hold a comment in memory. I could store it as an Entry with an empty key, which would keep the order for free. However, flush() writes "key=value" for each live entry, and the index maps keys to positions in entries, so every user of entries would have to know about a second kind. A separate small list per section leaves entries with one meaning.

So each Section gets two lists. One, above, holds the lines that stand over the header. The other, comments, holds the lines inside the section, each with the number of the entry it stands before. Entries are only appended while loading, so these numbers never decrease, and flush() can walk entries and comments side by side with one iterator. The texts are string_views into the file's bytes, as the entries are, so a comment is not copied either.

When a comment line is read, its owner is not yet known, because the next line decides it. I therefore collect such lines in pending. A section header takes them into its above list. A key, a blank line or the end of the file leaves them in the section that is open. A blank line thus separates a remark at the end of one section from a remark about the next one, which is how people usually lay out such files.

Before the first section there is no open section to own anything. Comments there that are followed by a blank line, and those in a file with no sections or keys at all, go to head_, which is written first. When a key comes before any header, the loader already opens "General", and I place the pending lines after that step, so a comment directly above such a key lands inside "General" and not at the head.

The result has to be stable when it is read and written again. flush() puts a blank line between sections, and it now does so after the head too, because first starts as head_.empty(). That blank line is exactly what load() uses to keep a closing remark with its section, so a second pass gives every comment the same owner. Other blank lines, such as those between two keys, are still dropped as they are now, and a comment loses only blanks and tabs at its ends, because load() works on trimmed lines.

Deleted keys need a decision. The comment could go with its key, but it may introduce a whole group of keys, and it is text the user wrote. I keep it. In flush() the comments before entry i are therefore written ahead of the test of e.deleted, so deleting Width in the example leaves "# pixels" standing above "Height=600".

That choice makes one case awkward. Today, a key that is no longer in the index is appended by set() at the end of its section. If Width is deleted and then saved as 1000, the present lines write "Height=600" followed by "Width=1000". With comments kept, "# pixels" would then stand over Height and describe the wrong key. So set() first looks for a deleted entry of the same name directly under a comment and reuses its position, which gives "# pixels", "Width=1000", "Height=600".

That search goes through the section's comments and not through its entries. A section without comments pays nothing, and its new keys still go to the end, so its order does not change. The comparison uses the lower-case form of the key, as the index does. The position is known only while the deleted entry is in memory: after the file has been written and loaded again, a deleted key is simply a new key and goes to the end.

Empty sections are the other place where text could be lost. flush() skips a section whose index is empty, which is right for one that has lost its last key. A section that holds only a commented-out key, such as "[View]" followed by ";Width=800", would vanish with its remark. I skip a section only when it has no keys, nothing above it and no comments inside, so an empty section without comments still disappears.

A few smaller cases follow from the same rules. When a header is repeated, both parts already share one Section, so the comments over the second header join those over the first. When a key is repeated, the later value still wins in the first entry's position, and the comment over the later line stays before whatever entry comes next. A new key appended after a closing remark stands below it. The reserved size in flush() also has to count the comment lines, so that the output buffer still does not grow while it is filled.

A test should write a file with comments in all of these places, change one value, call FlushStore() and compare the bytes, then reload, change another value and check that the comments have not moved. It should also delete a commented key with and without saving it again, and cover a section with only comments and a file with only comments. Finally, a file without comments should be compared with the output expected today, including the order of a key that is deleted and saved again. The interface stays as it is, because callers read and save settings in the same way and only the written file differs.

@@ -25,7 +25,9 @@
 // and written back whole, at most once per turn of the event loop and at the
 // end of the program. Lookups go through a map of the keys in lower case, so
 // a file of a million keys (or one value of hundreds of megabytes) costs one
-// read at start and one write at exit, never one per setting.
+// read at start and one write at exit, never one per setting. Comment lines
+// (";" or "#" first) that somebody put into the file stay in their places
+// when it is written back.
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -194,11 +196,27 @@
     bool deleted = false;
 };
 
+// A comment line inside a section, pointing into the file's bytes as well.
+struct Comment {
+    std::string_view text;  // with its ";" or "#", without blanks at either end
+    size_t before;          // the entry it stands above; the number of entries when it closes the section
+};
+
 struct Section {
     QByteArray name;  // escaped, as spelled in the file
     std::vector<Entry> entries;
     std::unordered_map<std::string_view, size_t> index;  // lower-case escaped key -> entry
+    std::vector<std::string_view> above;  // comment lines over the section's header
+    std::vector<Comment> comments;        // in file order, so "before" never goes down
 };
+
+// The room a line takes in the file, its end included.
+qsizetype lineSize(std::string_view text) { return static_cast<qsizetype>(text.size()) + 1; }
+
+void appendLine(QByteArray& out, std::string_view text) {
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+    out += '\n';
+}
 
 class Store {
 public:
@@ -225,8 +243,10 @@
             if (e.value == std::string_view(raw.constData(), static_cast<size_t>(raw.size()))) return;
             e.value = keep(raw);
         } else {
-            s->index.emplace(keep(lower), s->entries.size());
-            s->entries.push_back({keep(spelled), keep(raw)});
+            const size_t place = placeUnderComment(*s, lower);
+            s->index.emplace(keep(lower), place);
+            if (place == s->entries.size()) s->entries.emplace_back();
+            s->entries[place] = {keep(spelled), keep(raw)};
         }
         changed();
     }
@@ -249,25 +269,37 @@
         flushQueued_ = false;
         if (!dirty_) return;
         qsizetype size = 0;
+        for (const std::string_view text : head_) size += lineSize(text);
         for (const Section& s : sections_) {
             size += s.name.size() + 4;
+            for (const std::string_view text : s.above) size += lineSize(text);
+            for (const Comment& c : s.comments) size += lineSize(c.text);
             for (const Entry& e : s.entries) size += static_cast<qsizetype>(e.key.size() + e.value.size()) + 2;
         }
         QByteArray out;
         out.reserve(size);
-        bool first = true;
+        for (const std::string_view text : head_) appendLine(out, text);
+        // The blank line between sections also ends the head, and tells a
+        // comment that closes a section from one over the next header.
+        bool first = head_.empty();
         for (const Section& s : sections_) {
-            if (s.index.empty()) continue;
+            // A section without keys goes, unless there are comments to keep.
+            if (s.index.empty() && s.above.empty() && s.comments.empty()) continue;
             if (!first) out += '\n';
             first = false;
+            for (const std::string_view text : s.above) appendLine(out, text);
             out += '[' + s.name + "]\n";
-            for (const Entry& e : s.entries) {
+            auto comment = s.comments.begin();
+            for (size_t i = 0; i < s.entries.size(); ++i) {
+                // Written even when the key below is deleted: the text is the user's.
+                for (; comment != s.comments.end() && comment->before <= i; ++comment) appendLine(out, comment->text);
+                const Entry& e = s.entries[i];
                 if (e.deleted) continue;
                 out.append(e.key.data(), static_cast<qsizetype>(e.key.size()));
                 out += '=';
-                out.append(e.value.data(), static_cast<qsizetype>(e.value.size()));
-                out += '\n';
+                appendLine(out, e.value);
             }
+            for (; comment != s.comments.end(); ++comment) appendLine(out, comment->text);
         }
         QDir().mkpath(QFileInfo(path_).absolutePath());
         QSaveFile f(path_);
@@ -301,20 +333,32 @@
         // every line at once: growing it step by step costs more than the read.
         lineCount_ = std::count(file_.cbegin(), file_.cend(), '\n') + 1;
         Section* current = nullptr;
+        std::vector<std::string_view> pending;  // comment lines whose place the next line decides
         while (p < end) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!eol) eol = end;
             const std::string_view line = trimmed(p, eol > p && eol[-1] == '\r' ? eol - 1 : eol);
             p = eol < end ? eol + 1 : end;
-            if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+            if (line.empty()) {
+                placeComments(pending, current);
+                continue;
+            }
+            if (line.front() == ';' || line.front() == '#') {
+                pending.push_back(line);
+                continue;
+            }
             if (line.front() == '[') {
                 const size_t close = line.find(']');
                 current = sectionNamedRaw(bytesOf(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+                // Comments right over a header belong to it, not to the section before.
+                current->above.insert(current->above.end(), pending.begin(), pending.end());
+                pending.clear();
                 continue;
             }
             const size_t eq = line.find('=');
             if (eq == 0 || eq == std::string_view::npos) continue;
             if (!current) current = sectionNamedRaw("General");
+            placeComments(pending, current);
             const std::string_view key = trimmed(line.data(), line.data() + eq);
             const qsizetype lowerAt = keysLower_.size();
             keysLower_.append(key.data(), static_cast<qsizetype>(key.size()));
@@ -328,13 +372,37 @@
             else
                 current->entries[at->second].value = value;  // a later line of the same key wins
         }
+        placeComments(pending, current);
+    }
+
+    // Puts the comment lines read last before the next entry of the section
+    // they stand in, or at the head of the file when no section is open yet.
+    void placeComments(std::vector<std::string_view>& pending, Section* section) {
+        if (section) {
+            for (const std::string_view text : pending) section->comments.push_back({text, section->entries.size()});
+        } else {
+            head_.insert(head_.end(), pending.begin(), pending.end());
+        }
+        pending.clear();
+    }
+
+    // Where a key that is not in the index goes: back to its old place when
+    // it was deleted from right under a comment (which would otherwise seem
+    // to speak of the key after it), else to the end of the section.
+    static size_t placeUnderComment(const Section& s, const QByteArray& lower) {
+        for (const Comment& c : s.comments) {
+            if (c.before >= s.entries.size()) break;
+            const Entry& e = s.entries[c.before];
+            if (e.deleted && lowered(bytesOf(e.key)) == lower) return c.before;
+        }
+        return s.entries.size();
     }
 
     Section* sectionNamedRaw(const QByteArray& name) {
         const QByteArray lower = lowered(name);
         for (Section& s : sections_)
             if (lowered(s.name) == lower) return &s;
-        sections_.push_back({name, {}, {}});
+        sections_.push_back({name, {}, {}, {}, {}});
         if (lineCount_ > 0) {
             sections_.back().index.reserve(static_cast<size_t>(lineCount_));
             sections_.back().entries.reserve(static_cast<size_t>(lineCount_));
@@ -364,6 +432,7 @@
     QString path_;
     QByteArray file_;       // the file as read
     QByteArray keysLower_;  // its keys in lower case
+    std::vector<std::string_view> head_;  // its comment lines ahead of the first section
     std::deque<QByteArray> kept_;
     std::deque<Section> sections_;  // few, in file order; their addresses stay put
     qsizetype lineCount_ = 0;  // while loading: lines of the file, for the first section's index
